Several PageScript checks pass for reasons other than the ones they appear to test. The folder list ends in the js entry, so taking the last entry of any kind would pass. The host's lower-case "arial" is never compared with a menu font of Arial. The escaped control characters need a single hex digit, and the icon font is asked for only with a third-level icon. Sharpen these checks so that a wrong folder lookup, escape, icon search or font comparison fails. Also cover repeated and missing js entries, a carriage return on its own and a changed menu font. The program's behaviour stays as it is.

These checks compare exact strings and lists, which is strict, but strictness helps only when the input separates right code from wrong code. In a few places it does not. The expected values are correct as they stand, so the weakness lies in the inputs, and I only need to touch the tests.

The clearest case is the script folder. The list is {pdf|files, JS|Scripts}, and the comment says that the pdf entry is passed over. A lookup that ignored the extension and took the last entry in lower case would also give scripts/ and pass. I put css|styles behind the js entry, so that such a lookup gives styles/cv.vantramenu.js and fails, while the correct answer is still scripts/cv.vantramenu.js. With other kinds on both sides, neither the first nor the last place in the list gives the right answer by accident.

The same lookup has two more rules that belong here. GetPublishSubFolder is documented to let the last of several entries for one extension win, and to return an empty string when there is none. For {js|old, js|new, pdf|files} I therefore expect new/, and the pdf entry at the end again rules out a plain "last entry" answer. For {pdf|files} alone I expect the tag with no folder, the same text that a new object gives. The case with the double quote follows unchanged.

In the back text table, the control characters are tab and U+0001, written as \u0009 and \u0001. Both values fit in one hex digit, so a writer that put a fixed \u000 before a single digit would pass. U+0010 is the smallest value that needs the second digit, and the same form gives \u0010. I avoid a value such as U+001F, because its expected text would also fix the letter case of a hex digit in this escape, and that is a separate question. The hex escape in the C++ literal has to stand at the end of the string, since it takes in every hex digit that follows it.

I also add a carriage return on its own to that table. AppendScriptStringContent promises escapes for line breaks, and a lone carriage return ends a line in JavaScript just as a line feed does, so it would break the quoted string if it came through raw. The text "one", CR, "two" must come out with \r between the words. A writer that recognised the carriage return only together with a line feed would fail here.

For the resources, the check sets the icon on items[1].m_Children[2].m_Children[1], a third-level item. The contract says any item at any depth, yet a search that looked only at that depth would pass. I loop over a top-level item and a second-level item, each in a fresh object so that no other icon can bring in the font. Reusing the first object would leave the earlier icon in place and make the later result meaningless. EditMenuItems is already the way in which this test changes the tree, and both positions exist in the sample menu, because the shared test set-up edits items at the same places.

The fonts have a similar gap. The host's list {arial, Times New Roman} is used after the menu font has become Times New Roman, so "arial" is never compared with Arial, and a comparison that ignored case would pass. While the font is still Arial, I now pass {arial} and expect {arial, Arial}; a comparison without case would leave only arial. AddUnique is documented to compare with case, and IncludeFonts probably goes through it.

After the font changes, the first list still holds Arial, so asking again must give {Arial, Times New Roman}. At present the new name is looked for only in a list that already holds it, which never shows that it gets appended. The existing check with the host's two fonts stays and keeps its purpose: a name already there is not repeated. I considered calling the functions in Output directly, but going through CCorvaneExtension also covers the way in which the object passes its own settings on, and the other checks here do the same.

@@ -14,11 +14,19 @@
 {
     CCorvaneExtension object;
     EXPECT_EQ(object.GetHeaderHtml(), u"<script type=\"text/javascript\" src=\"cv.vantramenu.js\"></script>\r\n");
-    // Entries match and answer in lower case: JS|Scripts serves the .js file and gives scripts/,
-    // and the pdf entry is passed over.
-    object.m_PublishFolders = {u"pdf|files", u"JS|Scripts"};
+    // Entries match and answer in lower case: JS|Scripts serves the .js file and gives scripts/.
+    // Entries of other kinds stand on both sides of it, so that neither the first nor the last
+    // entry is the right answer by its place alone.
+    object.m_PublishFolders = {u"pdf|files", u"JS|Scripts", u"css|styles"};
     EXPECT_EQ(object.GetHeaderHtml(),
               u"<script type=\"text/javascript\" src=\"scripts/cv.vantramenu.js\"></script>\r\n");
+    // Of several entries for .js the last one wins, though it is not the last of the list.
+    object.m_PublishFolders = {u"js|old", u"js|new", u"pdf|files"};
+    EXPECT_EQ(object.GetHeaderHtml(),
+              u"<script type=\"text/javascript\" src=\"new/cv.vantramenu.js\"></script>\r\n");
+    // Without an entry for .js the script lies in the publish folder itself.
+    object.m_PublishFolders = {u"pdf|files"};
+    EXPECT_EQ(object.GetHeaderHtml(), u"<script type=\"text/javascript\" src=\"cv.vantramenu.js\"></script>\r\n");
     // A raw double quote would end the src attribute early, so the folder's quote must come out as
     // an entity.
     object.m_PublishFolders = {u"js|a\"b"};
@@ -55,6 +63,10 @@
         {u"<!--", u"\\u003C!--"},
         {u"a\u2028b\u2029c", u"a\\u2028b\\u2029c"},
         {u"tab\there\x01", u"tab\\u0009here\\u0001"},
+        // The first control character whose value needs two hexadecimal digits.
+        {u"page\x10", u"page\\u0010"},
+        // A carriage return ends a script line without a line feed behind it, too.
+        {u"one\rtwo", u"one\\rtwo"},
         {u"'}); alert(1); ({x: '", u"\\'}); alert(1); ({x: \\'"},
     };
     for (auto [pszBack, pszWritten] : aCases) {
@@ -73,7 +85,19 @@
     object.IncludeResource(resources);
     EXPECT_EQ(resources, (CStringArray{u"jquery-1.11.1.min.js"}));
 
-    // An icon on a third-level item alone brings in the font, once however often asked.
+    // One icon is enough, on the top level as on the second; each object has no other.
+    for (const bool bTopLevel : {true, false}) {
+        CCorvaneExtension other;
+        EditMenuItems(other, [bTopLevel](std::vector<CMenuItem>& items) {
+            (bTopLevel ? items[3] : items[1].m_Children[0]).m_strIcon = u"star";
+        });
+        CStringArray added;
+        other.IncludeResource(added);
+        EXPECT_EQ(added, (CStringArray{u"jquery-1.11.1.min.js", u"fontawesome-webfont.ttf"}))
+            << (bTopLevel ? "top level" : "second level");
+    }
+
+    // An icon on a third-level item alone brings in the font as well, once however often asked.
     EditMenuItems(object,
                   [](std::vector<CMenuItem>& items) { items[1].m_Children[2].m_Children[1].m_strIcon = u"star"; });
     object.IncludeResource(resources);
@@ -96,7 +120,16 @@
     object.IncludeFonts(fonts);
     object.IncludeFonts(fonts);
     EXPECT_EQ(fonts, (CStringArray{u"Arial"}));
+    // The menu font is still Arial, so the host's arial differs from it in case alone and counts
+    // as another name.
+    CStringArray lowerCase = {u"arial"};
+    object.IncludeFonts(lowerCase);
+    EXPECT_EQ(lowerCase, (CStringArray{u"arial", u"Arial"}));
+    // A changed menu font is appended behind the earlier one.
     object.m_Style.m_strFontName = u"Times New Roman";
+    object.IncludeFonts(fonts);
+    EXPECT_EQ(fonts, (CStringArray{u"Arial", u"Times New Roman"}));
+    // A font the host lists under the same name is not repeated.
     CStringArray hosts = {u"arial", u"Times New Roman"};
     object.IncludeFonts(hosts);
     EXPECT_EQ(hosts, (CStringArray{u"arial", u"Times New Roman"}));
